The input message tests say where each value goes and that a missing one is NULL, but not what a Query sends when it is used more than once. A value or NULL left over from an earlier run would reach the server without any error. Please cover running a Query again with newly bound integers, and giving it a new statement text after values were bound.

The comment above TestInputMessage states what the class checks: each value sits where the statement's input message puts it, and a parameter with no value is NULL. That describes a single run. It says nothing about a Query that has already run, although Query is built to be used again. It keeps its prepared statement across close(), it accepts setParamInt at any time, and setSql promises to forget the bound parameters. As far as I know no slot checks this, so I want to extend both the comment and the checks.

The risk is a silent wrong result. Query holds the bound integers by position and builds an input message from them when it executes. If a NULL indicator or a value from the first run survived into the second, the server would accept the message and return a plausible number. The opposite mistake is values that outlive a change of text, which would put an old integer into a statement nobody bound it for.

For the second run I use two integer parameters and the expression first * 1000 + second, with coalesce turning NULL into 0, so each position is readable in the result. The first run binds only position 0 to 3 and gives 3000. After close(), I bind 4 and 7 and expect 4007. A stale value in position 0 would give 3007, and a stale NULL in position 1 would give 4000, so the two faults can be told apart. I bind both positions again on purpose: the declaration of Query does not say outright that a value survives a run, and I do not want a test to settle that question.

For the new text I start with a sum of two parameters bound to 3 and 7, which gives 10, and then set a text with a single parameter and execute without binding anything. The field has to be NULL. If the 3 were still bound, the field would hold 3 and fieldIsNull would return false. If the 7 were still bound at position 1, it would name a parameter that the new statement lacks, and execute() would probably throw FbError. Going from two parameters to one therefore exposes either leftover, which repeating a text of the same shape would not do so clearly.

I considered adding a second list of values to the data-driven queryParameters test, but every row would then need a second result, and the change of text does not fit that shape. Two short slots next to it are easier to read. They follow the same pattern as queryParameters: start a Transaction, keep the Query in an inner block so that it is destroyed first, then commit. The explicit close() between the runs keeps the test on what Query documents, namely that the cursor ends and the prepared statement stays. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 // The parameters of a statement as the server receives them: each value where the statement's
 // input message puts it, NULL where nothing is given, whatever the types of the others.
+// A Query run again sends the values bound since, and a new text starts with none bound.
 class TestInputMessage : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,46 @@
         t.commit();
     }
 
+    // The prepared statement run a second time: neither the first value nor the first NULL stays.
+    void queryParametersBoundAgain()
+    {
+        Transaction t(m_db);
+        t.start();
+        {
+            Query q(t);
+            q.setSql("select coalesce(cast(? as integer), 0) * 1000 + coalesce(cast(? as integer), 0) "
+                     "from rdb$database");
+            q.setParamInt(0, 3);
+            q.execute();
+            QCOMPARE(q.fieldAsInt(0), 3000);
+            q.close();
+            q.setParamInt(0, 4);
+            q.setParamInt(1, 7);
+            q.execute();
+            QCOMPARE(q.fieldAsInt(0), 4007);
+        }
+        t.commit();
+    }
+
+    // A new text with fewer parameters: the values bound for the previous one are forgotten.
+    void queryParametersForgottenWithTheText()
+    {
+        Transaction t(m_db);
+        t.start();
+        {
+            Query q(t);
+            q.setSql("select cast(? as integer) + cast(? as integer) from rdb$database");
+            q.setParamInt(0, 3);
+            q.setParamInt(1, 7);
+            q.execute();
+            QCOMPARE(q.fieldAsInt(0), 10);
+            q.setSql("select cast(? as integer) from rdb$database");
+            q.execute();
+            QVERIFY(q.fieldIsNull(0));
+        }
+        t.commit();
+    }
+
     void queryParameterNotInTheStatement()
     {
         Transaction t(m_db);
